Strategy settings are meant to come from one table, so that reading a setting and printing it cannot drift apart. The name and skillOrder keys escape this: each is written out by hand once where values are stored and again in the description. Any further setting that is neither a number nor a boolean would need the same double handling, and a forgotten half would go unnoticed. Make every key, including these two, follow from a single table entry. Accepted values, error messages and the printed description, including its order, must stay exactly as they are.

The comment on Field promises one row per tunable field, "so parsing and describing cannot drift apart". The 21 rows in Fields() keep that promise for 16 whole numbers and 5 booleans. The keys name and skillOrder do not have rows. SetField compares the key with "name" and "skillOrder" before it reaches the table, and DescribeStrategy prints the same two keys in separate statements before and after its loop.

The two functions therefore agree on these keys only because someone typed both halves correctly. If a second list or a second piece of text joins Strategy, its author has to write a branch in SetField and a matching statement in DescribeStrategy. If the second half is forgotten, the key can be set but is missing from the description, and the compiler has nothing to say about it. The description exists so that a report says what played, so a silent gap there is the worst place for one.

The cause is the shape of Field. It holds one pointer to an int member and one pointer to a bool member, and both functions test flag to decide which of the two applies. Neither a string nor a vector fits into that. The shape is also loose for the kinds it does cover: number rows carry a nullptr in the flag column, flag rows carry one in the number column, and a row with neither pointer compiles. DescribeStrategy would then apply a null member pointer, which is undefined behaviour.

The smallest step would be two more member pointers in Field, one for text and one for the skill list. I decide against it. Each row would have more columns that do not apply to it, and SetField and DescribeStrategy would each grow two more tests. The knowledge of how a kind is read and how it is printed would still sit in two functions, which is exactly the split that I want to remove.

A std::variant of member pointers would rule out the row with no pointer, but it needs C++17, and I would have to check the build settings first. It would also still need one visitor for storing and another for printing. Instead I let a row carry its behaviour: Field holds the key, a set function and a print function, both as std::function. This needs only the <functional> header and lambdas.

Four small builders create the rows: TextField, FlagField, NumberField and SkillOrderField. Each takes the key and a typed pointer to member, and NumberField also takes the inclusive min and max. The set and print lambdas of one kind then stand a few lines apart in the same builder and capture the same member. A row can no longer lack a target unless someone passes a null pointer on purpose, and passing a bool member to NumberField does not compile.

The builders for numbers and for the skill list call ParseInt and ParseSkillOrder, so they have to come after those functions. I place each builder next to the parser it uses, and the table moves below them, directly above SetField. Forward declarations would let the table stay where it is, but they would repeat two signatures only to preserve a position. Field itself stays near the top, followed by the two builders that need no parser.

With the rows in charge, SetField becomes a search: it returns what field.set gives for the matching key, or "unknown key" when no row matches. Comparing name and skillOrder before the table made no difference to the result, because no row has either key today. Once they are rows, each of the 23 keys still occurs once, so the order of the search cannot change which one is found.

The order of the rows matters for printing. DescribeStrategy writes name first, then the table, then skillOrder, so name becomes the first row and skillOrder the last. The 21 existing rows keep their sequence between them, with the same ranges. The comment on the table already says that row order is the order of printing, and that statement now holds for the whole description.

One detail of the output needs care. The present code prints "skillOrder =" without a trailing space and then a space before each skill, while every other key is followed by " = ". For an empty list the line is "skillOrder =", and for an empty name it is "name = " with a trailing space. If print returned a plain string and DescribeStrategy put one fixed separator before it, one of these two lines would change. I therefore let print write everything after the equals sign, including the spaces. DescribeStrategy writes only the key, " =" and the line end.

Take the value "3 1 2" for skillOrder. Today SetField reaches its special branch, ParseSkillOrder fills the member with 3, 1 and 2, and the result is an empty string. DescribeStrategy later prints "skillOrder = 3 1 2" from its own statement. In the new code the lookup finds the last row, and its set lambda calls the same ParseSkillOrder on the same member and returns an empty string. Its print lambda writes " 3 1 2" after "skillOrder =", so the line is identical.

A refused value shows the other path. For bombs with the value "1001", the present code parses 1001, finds it above the maximum of 1000 and returns "expected a whole number from 0 to 1000". NumberField captures 0 and 1000 and builds the same sentence, and the member is not written because the return comes first. The value "12x" is still refused with that message too, since ParseInt compares the used length with the text size. A flag given as "yes" still yields "expected true or false".

The cost is small. Each row now holds two std::function objects instead of two pointers and two ints, and each call is indirect. The table is a function-local static that is built once, and a description walks over 23 rows. Settings are probably read once at the start of a run, so neither matters. The comment at the top of the source that calls name and skillOrder separate cases becomes false and has to say that the table has a row for every key.

The tests already feed the description of each preset back through ParseStrategy and compare the two descriptions, which exercises every row in both directions. That comparison would not notice a changed row order, because both sides would change together. A useful further test would compare the full description of the default Strategy with literal text, from "name = steady" to "skillOrder = 1 2 3". It could also pin the lines for an empty name and an empty skill list, since their spacing is the easiest thing to break here.

@@ -2,54 +2,48 @@
  * Reads, checks and prints the autopilot's settings. LoadStrategy looks for a preset of the given
  * name first and otherwise reads a file, which ParseStrategy splits into keys and values for
  * SetField to check and store one at a time. SetField and DescribeStrategy both go through the
- * table in Fields(), so they agree on keys; name and skillOrder are handled apart from it in both.
+ * table in Fields(), which has a row for every key, so they agree on keys.
  */
 #include "autoplay/strategy.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace dd {
 namespace {
 
-// One row per tunable field, so parsing and describing cannot drift apart.
+// One row per key, so parsing and describing cannot drift apart. The builders below make the rows,
+// one builder for each kind of value.
 struct Field {
   const char* key;
-  // A row sets either number or flag, not both. The code tests flag first, and min and max, both
-  // inclusive, count for numbers alone.
-  int Strategy::*number = nullptr;
-  bool Strategy::*flag = nullptr;
-  int min = 0;
-  int max = 0;
+  // Stores the value and gives "", or gives what is wrong and leaves the strategy as it was.
+  std::function<std::string(const std::string& text, Strategy* strategy)> set;
+  // Writes all that follows the '=' in a description, leading space included.
+  std::function<void(const Strategy& strategy, std::ostream& out)> print;
 };
 
-// A new tunable needs a row here, or its key is refused as unknown and left out of the
-// description. Row order is the order of printing.
-const std::vector<Field>& Fields() {
-  static const std::vector<Field> fields = {
-      {"hpPotionBelowPercent", &Strategy::hpPotionBelowPercent, nullptr, 0, 100},
-      {"mpPotionBelowPercent", &Strategy::mpPotionBelowPercent, nullptr, 0, 100},
-      {"armSkills", nullptr, &Strategy::armSkills},
-      {"chanceAtGoldTimes", &Strategy::chanceAtGoldTimes, nullptr, 0, 1000000},
-      {"bombAtMonsterHp", &Strategy::bombAtMonsterHp, nullptr, 0, 100000000},
-      {"exitBelowHpPercent", &Strategy::exitBelowHpPercent, nullptr, 0, 100},
-      {"pubSpinsAboveGold", &Strategy::pubSpinsAboveGold, nullptr, 0, 100000000},
-      {"takeHires", nullptr, &Strategy::takeHires},
-      {"levelUpFirst", nullptr, &Strategy::levelUpFirst},
-      {"keepGold", &Strategy::keepGold, nullptr, 0, 100000000},
-      {"hpPotions", &Strategy::hpPotions, nullptr, 0, 1000},
-      {"mpPotions", &Strategy::mpPotions, nullptr, 0, 1000},
-      {"bombs", &Strategy::bombs, nullptr, 0, 1000},
-      {"buyReviver", nullptr, &Strategy::buyReviver},
-      {"weightAtk", &Strategy::weightAtk, nullptr, -1000, 1000},
-      {"weightDef", &Strategy::weightDef, nullptr, -1000, 1000},
-      {"weightLuk", &Strategy::weightLuk, nullptr, -1000, 1000},
-      {"weightHp", &Strategy::weightHp, nullptr, -1000, 1000},
-      {"weightMp", &Strategy::weightMp, nullptr, -1000, 1000},
-      {"weightCon", &Strategy::weightCon, nullptr, -1000, 1000},
-      {"sellSpares", nullptr, &Strategy::sellSpares},
-  };
-  return fields;
+Field TextField(const char* key, std::string Strategy::*member) {
+  auto set = [member](const std::string& text, Strategy* strategy) -> std::string {
+    strategy->*member = text;
+    return "";
+  };
+  auto print = [member](const Strategy& strategy, std::ostream& out) {
+    out << " " << strategy.*member;
+  };
+  return {key, set, print};
+}
+
+Field FlagField(const char* key, bool Strategy::*member) {
+  auto set = [member](const std::string& text, Strategy* strategy) -> std::string {
+    if (text != "true" && text != "false") return "expected true or false";
+    strategy->*member = text == "true";
+    return "";
+  };
+  auto print = [member](const Strategy& strategy, std::ostream& out) {
+    out << (strategy.*member ? " true" : " false");
+  };
+  return {key, set, print};
 }
 
 std::string Trim(const std::string& text) {
@@ -72,6 +66,22 @@
   // stol stops at the first character that does not fit: "12x" gives 12 with used at 2 of 3, so it
   // is refused.
   return used == text.size();
+}
+
+// min and max are both inclusive.
+Field NumberField(const char* key, int Strategy::*member, int min, int max) {
+  auto set = [member, min, max](const std::string& text, Strategy* strategy) -> std::string {
+    long number = 0;
+    if (!ParseInt(text, &number) || number < min || number > max) {
+      return "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    strategy->*member = static_cast<int>(number);
+    return "";
+  };
+  auto print = [member](const Strategy& strategy, std::ostream& out) {
+    out << " " << strategy.*member;
+  };
+  return {key, set, print};
 }
 
 // Collects into a local list so that a bad word leaves the caller's order as it was. Repeats and
@@ -90,30 +100,52 @@
   return true;
 }
 
+Field SkillOrderField(const char* key, std::vector<int> Strategy::*member) {
+  auto set = [member](const std::string& text, Strategy* strategy) -> std::string {
+    if (ParseSkillOrder(text, &(strategy->*member))) return "";
+    return "expected skills 1 to 3, like \"3 1 2\"";
+  };
+  auto print = [member](const Strategy& strategy, std::ostream& out) {
+    for (int skill : strategy.*member) out << " " << skill;
+  };
+  return {key, set, print};
+}
+
+// A new setting needs a row here, or its key is refused as unknown and left out of the
+// description. Row order is the order of printing.
+const std::vector<Field>& Fields() {
+  static const std::vector<Field> fields = {
+      TextField("name", &Strategy::name),
+      NumberField("hpPotionBelowPercent", &Strategy::hpPotionBelowPercent, 0, 100),
+      NumberField("mpPotionBelowPercent", &Strategy::mpPotionBelowPercent, 0, 100),
+      FlagField("armSkills", &Strategy::armSkills),
+      NumberField("chanceAtGoldTimes", &Strategy::chanceAtGoldTimes, 0, 1000000),
+      NumberField("bombAtMonsterHp", &Strategy::bombAtMonsterHp, 0, 100000000),
+      NumberField("exitBelowHpPercent", &Strategy::exitBelowHpPercent, 0, 100),
+      NumberField("pubSpinsAboveGold", &Strategy::pubSpinsAboveGold, 0, 100000000),
+      FlagField("takeHires", &Strategy::takeHires),
+      FlagField("levelUpFirst", &Strategy::levelUpFirst),
+      NumberField("keepGold", &Strategy::keepGold, 0, 100000000),
+      NumberField("hpPotions", &Strategy::hpPotions, 0, 1000),
+      NumberField("mpPotions", &Strategy::mpPotions, 0, 1000),
+      NumberField("bombs", &Strategy::bombs, 0, 1000),
+      FlagField("buyReviver", &Strategy::buyReviver),
+      NumberField("weightAtk", &Strategy::weightAtk, -1000, 1000),
+      NumberField("weightDef", &Strategy::weightDef, -1000, 1000),
+      NumberField("weightLuk", &Strategy::weightLuk, -1000, 1000),
+      NumberField("weightHp", &Strategy::weightHp, -1000, 1000),
+      NumberField("weightMp", &Strategy::weightMp, -1000, 1000),
+      NumberField("weightCon", &Strategy::weightCon, -1000, 1000),
+      FlagField("sellSpares", &Strategy::sellSpares),
+      SkillOrderField("skillOrder", &Strategy::skillOrder),
+  };
+  return fields;
+}
+
 // Sets one key; "" on success, else what is wrong with it.
 std::string SetField(const std::string& key, const std::string& value, Strategy* strategy) {
-  if (key == "name") {
-    strategy->name = value;
-    return "";
-  }
-  if (key == "skillOrder") {
-    return ParseSkillOrder(value, &strategy->skillOrder) ? ""
-                                                         : "expected skills 1 to 3, like \"3 1 2\"";
-  }
   for (const Field& field : Fields()) {
-    if (key != field.key) continue;
-    if (field.flag) {
-      if (value != "true" && value != "false") return "expected true or false";
-      strategy->*field.flag = value == "true";
-      return "";
-    }
-    long number = 0;
-    if (!ParseInt(value, &number) || number < field.min || number > field.max) {
-      return "expected a whole number from " + std::to_string(field.min) + " to " +
-             std::to_string(field.max);
-    }
-    strategy->*field.number = static_cast<int>(number);
-    return "";
+    if (key == field.key) return field.set(value, strategy);
   }
   return "unknown key";
 }
@@ -212,19 +244,11 @@
 
 std::string DescribeStrategy(const Strategy& strategy) {
   std::ostringstream out;
-  out << "name = " << strategy.name << "\n";
   for (const Field& field : Fields()) {
-    out << field.key << " = ";
-    if (field.flag) {
-      out << (strategy.*field.flag ? "true" : "false");
-    } else {
-      out << strategy.*field.number;
-    }
+    out << field.key << " =";
+    field.print(strategy, out);
     out << "\n";
   }
-  out << "skillOrder =";
-  for (int skill : strategy.skillOrder) out << " " << skill;
-  out << "\n";
   return out.str();
 }
 
